The measured-load tests take their expected values from the chart they are checking. If a frequency change drops the binding, the comparison dereferences a null pointer before the binding check can fail. A route that lands on the wrong frequency passes as long as it leaves 200 MHz. Expected impedances should come from the sample data, independently of the chart. The frequency routes should have to reach the frequency they were given, or step upward. A wizard refusal that shows no warning should fail a check, not read from an empty list.

The weak point is `DataAt`. It computes the expected impedance as `*MeasuredImpedanceAt(*doc.chart.startData, f)`, so it dereferences twice without a check: first the chart's own binding, then the optional returned for the frequency. Both are things these tests exist to verify. When the program behaves, neither matters. When it regresses, the helper has undefined behaviour at exactly the moment the test should be reporting something useful.

The route test shows this most clearly. It compares `startZ` with `DataAt(Chart().frequency)` first and checks that `startData` is not null only on the next line. Suppose the wheel route wrongly unbinds the start. Under the present lines the comparison dereferences a null `shared_ptr`, which will most likely end the whole test executable, and the check that names the lost binding is never reached. With an expected value that does not go through the chart, the same regression gives an ordinary failure on the `startData` check, and the remaining tests still run.

Swapping those two checks and making the first one an assertion would cure that single test, but `DataAt` would still take its answer from the object under test. If a command bound the start to different data, `startZ` and the expected value would change together and the comparison would still pass. I prefer to have the fixture keep its own `MeasuredData`, bind a copy of it in `Bind`, and compute expected values from the original. The sample is built once per test, and the copy holds the same numbers, so exact comparison remains right.

The optional needs care as well. `MeasuredValueOrNaN` is already declared beside the binding functions and gives NaN in both parts where the data has no value. `Complex` equality compares the two parts with `==`, so a NaN expectation equals nothing, not even a `startZ` that is itself NaN. The sample data ends at 400 MHz. A route that wrongly lands at 999 MHz therefore fails the comparison cleanly, where the present code dereferences an empty optional. This suits `DataAt`, which is only meant for frequencies where a value exists.

The second weakness is the frequency itself. The only requirement today is `ASSERT_NE(Chart().frequency, 200.0)`, and the expected impedance is then looked up at whatever frequency the chart reports. If Ctrl+Up stepped down to 195, the present test would pass, because 195 differs from 200 and the data has a value there. The route table says how to trigger each route but not where it should end, so the test has nothing to compare against.

I want each row to state its destination. The recall and the two typed routes have an exact one. The two stepping routes do not, because their size depends on the tuning percentage, and I would rather not write the program's step formula into this test. For those, a zero in the new `landsAt` column means "a step up from 200", checked with `ASSERT_GT`. An upward direction is what Ctrl+Up and a forward wheel notch promise, so it is a safe thing to pin down.

There is a further ambiguity in the values. `f1Freq` is set to 250 and both typed routes also enter 250. If accepting a dialog recalled the stored F1 frequency and ignored the typed text, the result would be 250 either way, and even an exact check for 250 would miss it. I therefore give the typed routes 300 and leave F1 at 250. With that same fault, the present lines accept 250, while the new ones report 250 against an expected 300. Since 300 lies between the sample points at 200 and 400 MHz, the data has a value there.

The typed text should come from the same column as the expectation, so that the two cannot drift apart. `QString::number(r.landsAt)` gives "300" for this value, which is what the edit field should show after typing. The comments on the route fields and above the F1 setting have to follow, since they currently say that the dialogs take 250.

The unbind test saves `DataAt(300)` in a local before pressing U, because afterwards the chart has no data left to ask. With an independent sample that local is unnecessary. I can also check `startZ` right after `RefreshBoundImpedances`, so a refresh that does nothing is distinguished from an unbind that alters the value. This has to be an assertion, since the later "keeps the value" check means little if the value was wrong to begin with.

One more line has the same flaw. The refused matching wizard is checked through `boxes.warnings.last()`, which is invalid on an empty list. If the refusal were silent, that line would have undefined behaviour where it should fail. An assertion that the list is not empty, placed just before it, turns that into a readable failure, and the existing check of the message text stays as it is. None of this needs a change in the program, because the stricter expectations follow from what the routes and binding functions already promise.

@@ -32,13 +32,16 @@
     // binding itself not count as a later change.
     void Bind(double frequency) {
         Chart().frequency = frequency;
-        BindMeasuredData(Chart(), LoadEnd::Start,
-                         std::make_shared<const MeasuredData>(SampleMeasuredData()));
+        BindMeasuredData(Chart(), LoadEnd::Start, std::make_shared<const MeasuredData>(sample));
         Settle();
     }
-    // Reads the sample data's impedance at f directly, as the expected value; it is used only at
-    // frequencies where the data has one.
-    Complex DataAt(double f) const { return *MeasuredImpedanceAt(*doc.chart.startData, f); }
+    // The expected value at f, taken from the fixture's own sample and not from the chart, so that
+    // a lost or exchanged binding fails a check. Where the sample has no value this is NaN, which
+    // equals nothing: a comparison with it fails too.
+    Complex DataAt(double f) const { return MeasuredValueOrNaN(sample, f); }
+
+    // What Bind gives the chart a copy of.
+    const MeasuredData sample = SampleMeasuredData();
 };
 
 struct Route {
@@ -46,7 +49,8 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     int wheel;       // 0: the key; else a wheel notch with Ctrl
-    int typedEditId; // a dialog to type 250 into and accept; 0: none
+    int typedEditId; // a dialog to type landsAt into and accept; 0: none
+    double landsAt;  // the frequency the route must reach, MHz; 0: a step up from 200
 };
 
 class FrequencyRoutes : public DataCommands, public ::testing::WithParamInterface<Route> {};
@@ -54,12 +58,12 @@
 TEST_P(FrequencyRoutes, EachTakesTheDataValueAtTheNewFrequency) {
     const Route& r = GetParam();
     // f1Freq is set to 250 so the F1 route moves away from the bound 200; the two typed routes
-    // enter 250 as well.
+    // enter another frequency, so that a recall of F1 cannot pass for the typed value.
     Chart().f1Freq = 250;
     Bind(200);
     if (r.typedEditId != 0) {
         driver.Then([&](CDialogBase& d) {
-            Type(d, r.typedEditId, QStringLiteral("250"));
+            Type(d, r.typedEditId, QString::number(r.landsAt));
             Accept(d);
         });
     }
@@ -68,9 +72,13 @@
     } else {
         Key(r.key, r.modifiers);
     }
-    // Every route must move the frequency off 200, after which startZ must equal the data's value
-    // at the new frequency and the binding must remain.
-    ASSERT_NE(Chart().frequency, 200.0);
+    // A route to a given frequency must reach exactly that one; a step must go up from 200.
+    if (r.landsAt != 0) {
+        ASSERT_EQ(Chart().frequency, r.landsAt);
+    } else {
+        ASSERT_GT(Chart().frequency, 200.0);
+    }
+    // There startZ must equal the data's value, and the binding must remain.
     EXPECT_EQ(Chart().startZ, DataAt(Chart().frequency));
     EXPECT_NE(Chart().startData, nullptr);
     EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(", ").toStdString();
@@ -78,11 +86,11 @@
 
 // clang-format off
 const Route kRoutes[] = {
-    {"CtrlUp", Qt::Key_Up, kCtrl, 0, 0},
-    {"F1", Qt::Key_F1, kNo, 0, 0},
-    {"Wheel", 0, kNo, 120, 0},
-    {"FrequencyEntry", Qt::Key_F, kNo, 0, 1003},
-    {"ChartSetup", Qt::Key_S, kNo, 0, 1017},
+    {"CtrlUp", Qt::Key_Up, kCtrl, 0, 0, 0},
+    {"F1", Qt::Key_F1, kNo, 0, 0, 250},
+    {"Wheel", 0, kNo, 120, 0, 0},
+    {"FrequencyEntry", Qt::Key_F, kNo, 0, 1003, 300},
+    {"ChartSetup", Qt::Key_S, kNo, 0, 1017, 300},
 };
 // clang-format on
 
@@ -141,13 +149,13 @@
     EXPECT_EQ(boxes.warnings.size(), 1);
     EXPECT_NE(Chart().startData, nullptr);
     Chart().frequency = 300;
-    // After moving to 300 and refreshing, unbind succeeds and leaves startZ at the data's 300 MHz
-    // value.
+    // After moving to 300 the refresh gives startZ the data's value there; unbind then succeeds
+    // and keeps that value.
     RefreshBoundImpedances(Chart());
-    const Complex at300 = DataAt(300);
+    ASSERT_EQ(Chart().startZ, DataAt(300));
     Key(Qt::Key_U);
     EXPECT_EQ(Chart().startData, nullptr);
-    EXPECT_EQ(Chart().startZ, at300);
+    EXPECT_EQ(Chart().startZ, DataAt(300));
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -198,6 +206,7 @@
     view.ExecuteCommand(ID_MATCHME_WIZARD);
     // Four dialogs opened in all, three setups and the wizard; the refused wizard adds none.
     EXPECT_EQ(driver.opened, 4);
+    ASSERT_FALSE(boxes.warnings.isEmpty()) << "the refused wizard must say why";
     EXPECT_TRUE(boxes.warnings.last().startsWith(QStringLiteral("The matching wizard needs")));
 }
 
